In Rw mode, the model test's cursor step just sends the cursor to the end, so the drive's refusal of a lower cursor goes unchecked. A drive that writes in place must reject such a move and keep its state; the random run should cover that.

In moveCursor, the line for Mode::Rw overwrites whatever place was drawn with image.nZqf. The cursor of an Rw model probably starts at the end as well, so old and to are equal and the step asks the drive for the cursor it already has. VirtualDisk promises more than that: setCursor raises on a disk that is written in place when the move would make it partial. With the present line, the model makes no such request in Rw mode, so a drive that silently accepted a lower cursor would pass this step.

I put the refused request in front of the existing move instead of letting the drawn place through. If a lower place reached the code below, cursor would take that value and image.moveCursor would change the expected file, although the drive is supposed to reject the move. A separate check leaves the model alone, and the move to the end still runs afterwards. A new entry among the random steps would also work, but this step is already the one that moves the cursor and has little to do in Rw mode.

Take an image with nZqf of 200 and the cursor at 200. If 120 is drawn today, to becomes 200 and the drive only hears setCursor(200). With the check, the drive is first asked for 199 or for a random place from 0 to 199, and it must throw SxException. Only then does setCursor(200) follow. I ask for nZqf - 1 explicitly in half of the tries, because a bound that is wrong by one would show there and a uniform draw seldom hits it. When nZqf is 0 there is no lower place, so the check returns early.

The exception alone is not enough, since a drive could change its state before it raises. The check therefore also compares getCursor with the model's cursor, requires that no token was woken, and runs checkQueue for the queue length, the number of held requests and the underflow state. I expect setCursor to validate before it changes anything, and these comparisons pin that down.

@@ -286,7 +286,11 @@
         const uint64 old = cursor;
         uint64 to = random.chance(0.3) ? random.below(image.nZqf + 1)
                                        : std::min(cursor + random.below(30), image.nZqf);
-        if (mode == Mode::Rw) to = image.nZqf;
+        if (mode == Mode::Rw) {
+            // The drive writes into the image itself, which must stay complete for that.
+            refuseLowerCursor();
+            to = image.nZqf;
+        }
         if (to >= old) image.moveCursor(old, to);
         cursor = to;
         if (to < old) {
@@ -296,6 +300,19 @@
         drive->setCursor(to);
         delivered.erase(delivered.begin(), delivered.lower_bound(to));
         arrive(old, to);
+    }
+
+    /// A drive that writes in place raises for a cursor below the end, and goes on as it was.
+    void refuseLowerCursor() {
+        // Half the tries ask for the highest such place, which leaves out just the last block. The
+        // model stays as it is, so the drive's cursor, queue and held requests must not change and
+        // nobody may be woken. An image without stored blocks has no lower place.
+        if (image.nZqf == 0) return;
+        const uint64 to = random.chance(0.5) ? image.nZqf - 1 : random.below(image.nZqf);
+        ASSERT_THROW(drive->setCursor(to), SxException) << "cursor " << to << " of " << image.nZqf;
+        ASSERT_EQ(drive->getCursor(), cursor);
+        ASSERT_TRUE(woken.empty());
+        checkQueue();
     }
 
     /// What is held is looked at anew.
